The test for refused saves spells out "the save fails with this code and the old file is unchanged" separately for the bad-input table and for the disk-full fault. The short-write fault, right after them, only checks that the save is not ok. All of these failures should be held to the same rule, stated once, so that a wrong status code or a touched file shows up in each of them.

The case loop saves each bad set of variables, asserts that the status is not ok, compares the code and a piece of the message, and compares the bytes at `path` with `before`. The disk-full save repeats the code and file comparisons by hand. The short-write save keeps only `EXPECT_FALSE(...ok())`, so its code and the exact file bytes are not compared at that point. The two fault checks are also joined by `faulty.on_write = nullptr`, which has no effect because `on_write` is assigned again two statements later, before any save runs.

I want a local lambda, `refusedSave`, that performs the save and makes the two comparisons common to all these failures. It captures `path` and `before`, and it takes the file system as a parameter because the table uses the real one and the faults use `faulty`. A file-level helper would need the path and the old bytes passed on every call, and no code outside this test needs it as far as I know. Another option is to put the faults into the case table, but each row would then need its own file system setup, which complicates the rows that only describe bad variables.

The message comparison stays in the loop, and the lambda returns the message for it. For the faults I check only the code: the wording after a failed write depends on what the file layer adds to it, and this test has not pinned that so far. `kIo` is a sound expectation for the short write, because `on_write` returns `Status::Io` there just as it does for the full disk, and `FaultFs` is documented to hand that status back.

The separate not-ok assertion becomes redundant, since `ok()` is true exactly when the code is `kOk` and every expected code here is a failure. One difference remains: a save that wrongly succeeds no longer ends the test at once, so later cases may also report changed bytes. The first failure still identifies the culprit, and the comment should say so. Because failures now come from lines inside the lambda, it takes a label and passes it to `SCOPED_TRACE`, so the report names the case or the fault.

Take the short-write save of `J_A` with value 3. If it came back as `kInvalid`, the present line would pass because the status is not ok, whereas the new call compares `kInvalid` with `kIo` and fails under the label "short write". For a row such as the name `J-A`, the result is the same as before: `kInvalid`, a message containing "is not a name", and the old bytes on disk. The later reload that expects `J_A` to be 1 remains useful, since it shows that the file can still be read, and the values 2 and 3 stay in the failed saves so that its comment holds.

@@ -243,13 +243,20 @@
       {{{"J_T", Value(std::string(65535, 'x'))}}, Code::kOverflow, "longer than 65534"},
       {{{"J_N", Value(NAN)}}, Code::kInvalid, "not a number"},
   };
+  // Saves `vars` through `fs`, which must fail with `code` and leave the old file byte for byte.
+  // The file is compared after each save, so the first failure names the save that touched it.
+  // `what` labels the failures; the result is the message of the refusal.
+  const auto refusedSave = [&](const std::string& what, io::Fs& fs, const MemVars& vars,
+                               Code code) {
+    SCOPED_TRACE(what);
+    Status s = saveMem(fs, path, vars);
+    EXPECT_EQ(s.code(), code) << s.message();
+    EXPECT_EQ(slurp(path), before);
+    return s.message();
+  };
   for (const Case& c : cases) {
-    Status s = saveMem(io::Fs::real(), path, c.vars);
-    ASSERT_FALSE(s.ok()) << c.message;
-    EXPECT_EQ(s.code(), c.code) << s.message();
-    EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-    // Compared after each refusal, so a case that touched the file is the one that fails.
-    EXPECT_EQ(slurp(path), before);
+    const std::string got = refusedSave(c.message, io::Fs::real(), c.vars, c.code);
+    EXPECT_NE(got.find(c.message), std::string::npos) << c.message << ": " << got;
   }
   // The longest text that fits is fine.
   EXPECT_TRUE(encodeMem({{"J_T", Value(std::string(65534, 'x'))}}).ok());
@@ -257,13 +264,11 @@
   // A disk that fails mid-write leaves the old file whole.
   io::FaultFs faulty(io::Fs::real());
   faulty.on_write = [](const std::string&, int) { return Status::Io("disk full"); };
-  Status s = saveMem(faulty, path, {{"J_A", Value(2)}, {"J_B", Value("x")}});
-  EXPECT_EQ(s.code(), Code::kIo);
-  EXPECT_EQ(slurp(path), before);
-  faulty.on_write = nullptr;
+  refusedSave("disk full", faulty, {{"J_A", Value(2)}, {"J_B", Value("x")}}, Code::kIo);
+  // The same when the first bytes of the failing write still get through.
   faulty.short_write_bytes = 5;
   faulty.on_write = [](const std::string&, int) { return Status::Io("short write"); };
-  EXPECT_FALSE(saveMem(faulty, path, {{"J_A", Value(3)}}).ok());
+  refusedSave("short write", faulty, {{"J_A", Value(3)}}, Code::kIo);
   // Read through the real file system, past the injected faults, to see what is on disk: J_A must
   // still be 1, not the 2 or 3 of the failed saves.
   auto still = loadMem(io::Fs::real(), path);
